Saving an address book can cost the user addresses. When a book cannot be written, the program shows an error and drops everything just entered, both in the book editor and when a delivery address is being kept. A book that exists but cannot be opened for reading counts as empty, so saving may replace all its entries. The user should be able to retry a failed write without typing anything again, and to pick another book for a delivery address. A book that cannot be opened should be reported, with the same chance to retry, and left alone.

I start with what happens when SaveAddressBook returns false. In EditAddressBook the form is on the stack and holds the edits, and the failure branch only calls ShowError before the function returns. The form is destroyed at that point, and every change made in that session goes with it. OfferToSaveDeliveryAddress has the same shape: title, edited and entries are locals, the error is shown once, and the address the user has just completed is gone.

Many of the causes of a failed write are temporary. A disk is full, a network folder has dropped out, or a folder has the wrong permissions for a moment. The user can often put that right while the message is still on the screen, but an OK button gives them no way to act on it. The data needed for a second attempt is still in memory when the message appears, so asking is cheap.

The second problem is quieter and worse. LoadAddressBook is documented to give an empty book for a file that is missing or unreadable. In OfferToSaveDeliveryAddress its result gets one more entry, is sorted and goes straight to SaveAddressBook. That routine writes a temporary file and renames it over the book, so it needs rights on the folder and not on the old file. A book that cannot be opened can therefore still be replaced, without any message.

An example makes this concrete. Say the chosen book is /books/Clients.txt, it has 40 entries, and the user has no read permission on it but may write to /books. Under the present lines entries starts empty, receives {"Head office", ...}, and SaveAddressBook succeeds. The book then has 1 entry instead of 40, and no error is shown. Under the new lines the file is found to exist but not to open, so the user reads that the Address Book "/books/Clients.txt" could not be read, and the file keeps its 40 entries.

The editor is exposed to the same loss. EditAddressBook passes the file to TEditAddrBookFrm, which probably fills its list through LoadAddressBook as well. An unreadable book would then look like one without addresses, and OK would write that short list over the real one. So I check before the form is built, because warning the user after they have typed into a wrongly empty list would come too late.

The check has to separate unreadable from missing. A missing file has nothing to lose, and the manager calls EditAddressBook for a book that may have only just been named. I still have to check whether the file is always created before that call. The condition is therefore FileExists(file) together with an std::ifstream that does not open, and a missing file goes through to the editor as it does now. The check covers opening only. A file that opens and then fails halfway through reading is not recognised by it, and only LoadAddressBook itself could report that properly.

For the question I use ShowMessageBox with mkError and kMsgRetryCancel, which the message routine already offers. The wording of the write failure stays exactly as it is, and only the buttons differ. The loops go on for mrRetry alone. A message that is closed or suppressed is answered with mrCancel, so where nobody can answer, for example while MessageBoxes are suppressed, the code leaves after one attempt instead of spinning.

Retry means something slightly different in the two places, and I think that is right. In the editor the target is fixed by the caller, so Retry simply calls SaveAddressBook again with form.Addresses(). Running the form again would also be possible, but it would need its modal result reset, and it would make the user press OK a second time for entries they have already confirmed. The form stays alive for the whole loop, so the same entries are written on each attempt.

When a delivery address is kept, the user chooses the book, and the likely remedy for a bad book is to pick a different one. There Retry goes back to EditAddress. That method writes the title, the address and the book into its arguments when it ends with OK, and it builds its form from the title and address it is given, so the dialog opens again with what the user entered. Which book it selects at first is up to the form, and the user can change it. Cancel in the dialog ends the offer as before, and so does an empty book.

With a failing write the difference looks like this. The user enters the title "Head office", adjusts two lines, picks /books/Old.txt, and the write fails. At present they press OK on the error and the address is lost. With the new lines they press Retry, see "Head office" and the adjusted lines again, choose /books/Clients.txt, and the address is saved there. Each round loads the chosen book afresh, so nothing from the failed attempt ends up in the second book.

I move loading, adding, sorting and saving into one helper that returns the message for the user, or "" when the entry is saved. The address book routines already report a refusal in that way, for instance CheckEditedAddress. It keeps the loop in OfferToSaveDeliveryAddress short, because both kinds of failure lead to the same question. The helper runs the readability check itself, directly before LoadAddressBook, so the two cannot drift apart.

I considered having LoadAddressBook report failure, which would be the cleaner source of this information. Its signature is shared by other users of the books, though, and its promise of an empty list is documented, so changing it reaches well beyond these windows. I also considered offering to save the editor's list as a new book. A new book has to lie in the same folder, which is quite likely the place that cannot be written, so that would seldom help.

Tests should pin down four things. An existing book without read permission keeps its bytes after EditAddressBook and after an accepted offer, and the message says it could not be read; such a test has to be skipped for a user who may read everything. A missing file still opens the editor without any message. A write that fails once and is answered with Retry, after the folder has been made writable again, stores the edited entries. A failed write answered with Cancel, or whose message is closed, returns after one message and leaves the book file as it was.

@@ -4,8 +4,14 @@
  * ended with OK. Folder supplies the place where books are looked for, and the options remember
  * the last book and address used. OfferToSaveDeliveryAddress ties the parts together: it looks for
  * the address in the books, has the user edit it and rewrites the chosen book.
+ *
+ * Saving must not cost the user any addresses. A book that exists but cannot be opened is not
+ * rewritten, because it would be loaded as an empty one, and after a failed write the user can try
+ * again without entering anything twice.
  */
 #include "dialogs/insert/ProgramAddressBookWindows.h"
+
+#include <fstream>
 
 #include "dialogs/insert/AddressBookForms.h"
 #include "foundation/FileRoutines.h"
@@ -13,6 +19,7 @@
 #include "foundation/settings/OptionalMessages.h"
 #include "foundation/settings/Options.h"
 #include "foundation/text/TextRoutines.h"
+#include "platform/Folders.h"
 
 namespace tavelmir {
 
@@ -22,6 +29,38 @@
 const char* const kNoBooksQuestion =
     "No address books are currently available.\nCreating Address Books is easy with the Address Book "
     "Editor.\nWould you like to launch the Address Book Editor right now?";
+
+// A book that exists but cannot be opened for reading. LoadAddressBook gives an empty list for it,
+// while SaveAddressBook may still be able to put a new file in its place, and the old entries would
+// be gone. A missing file does not count: it has nothing to lose.
+bool IsUnreadableBook(const std::string& file) {
+  return FileExists(file) && !std::ifstream(file, std::ios::binary).is_open();
+}
+
+std::string UnreadableBookText(const std::string& file) {
+  return "The Address Book \"" + file + "\" could not be read.";
+}
+
+std::string UnwrittenBookText(const std::string& file) {
+  return "The Address Book \"" + file + "\" could not be written.";
+}
+
+// True only when the user chose Retry. A closed or suppressed message answers Cancel, so a loop that
+// asks here ends when nobody can answer.
+bool AskToRetry(const std::string& problem) {
+  return ShowMessageBox(problem, mkError, kMsgRetryCancel) == mrRetry;
+}
+
+// Adds one entry to a book. A book is saved as a whole, so its entries are loaded, the new one is
+// added and all are sorted before writing. Returns the message for the user, "" when the entry is
+// saved.
+std::string AddToAddressBook(const std::string& file, const TEnvAddress& entry) {
+  if (IsUnreadableBook(file)) return UnreadableBookText(file);
+  std::vector<TEnvAddress> entries = LoadAddressBook(file);
+  entries.push_back(entry);
+  SortAddresses(entries);
+  return SaveAddressBook(file, entries) ? std::string() : UnwrittenBookText(file);
+}
 
 }  // namespace
 
@@ -79,11 +118,19 @@
 }
 
 void TProgramAddressBookWindows::EditAddressBook(const std::string& file, QWidget* parent) {
+  // Checked before the form opens: an unreadable book would look empty there, and OK would write
+  // that empty list over its entries.
+  while (IsUnreadableBook(file)) {
+    if (!AskToRetry(UnreadableBookText(file))) return;
+  }
   TEditAddrBookFrm form(*this, file, true, false, std::string(), parent);
   form.exec();
   // The edits live in the form until here, so a cancel leaves the book file untouched.
   if (form.ModalResult() != kModalOK) return;
-  if (!SaveAddressBook(file, form.Addresses())) ShowError("The Address Book \"" + file + "\" could not be written.");
+  // The form is alive until the loop ends, so each new attempt writes the same edits.
+  while (!SaveAddressBook(file, form.Addresses())) {
+    if (!AskToRetry(UnwrittenBookText(file))) return;
+  }
 }
 
 bool TProgramAddressBookWindows::EditAddress(std::string& title, std::string& address, std::string* book,
@@ -113,13 +160,14 @@
   // Listed again, because the check above reports false even when the user has just made a book.
   if (ListAddressBooks(Folder()).empty()) return;
   std::string title, edited = KeepAddressOneBlock(address), book;
-  if (!EditAddress(title, edited, &book, parent) || book.empty()) return;
-  // A book is saved as a whole, so its entries are loaded, the new one is added and all are sorted
-  // before writing.
-  std::vector<TEnvAddress> entries = LoadAddressBook(book);
-  entries.push_back({title, edited});
-  SortAddresses(entries);
-  if (!SaveAddressBook(book, entries)) ShowError("The Address Book \"" + book + "\" could not be written.");
+  // title and edited keep what the user entered, so after Retry the dialog opens with it again, and
+  // the user can choose another book or try the same one. Cancel in the dialog or in the message
+  // ends the offer.
+  for (;;) {
+    if (!EditAddress(title, edited, &book, parent) || book.empty()) return;
+    const std::string problem = AddToAddressBook(book, {title, edited});
+    if (problem.empty() || !AskToRetry(problem)) return;
+  }
 }
 
 }  // namespace tavelmir
